Deleting a diary entry whose stored day is not a valid date fails with a ValueError about the date, so the broken entry cannot be removed. Such an entry should be deletable like any other, with its deletion still journaled and showing the day as stored.

delete_appointment loads the entry, opens a transaction, runs the DELETE and then builds the journal text with journal_label, passing old->date(). date() throws ValueError when day is not written as yyyy-MM-dd or names no real day. The exception leaves the function before tx.commit(), so the Transaction rolls back and the row stays. The person gets a complaint about a date while trying to remove the entry that carries it. save_appointment also calls a.date() before writing, so such a row probably comes from an older writer or from a change made directly in the database.

The date matters here only for the wording of the journal row, so it should not decide whether the deletion succeeds. I do not want to relax date() itself: appointment_conflicts relies on its ValueError, and so does the check in save_appointment. Skipping the journal row for a bad day would also be wrong, because the deletion would then leave no trace. Instead, journal_label takes the day as text, and an overload for QDate formats it as dd.MM, so save_appointment keeps its call. delete_appointment tries the date first and, on ValueError only, passes old->day unchanged. I build the label before the transaction opens, so it is ready when the DELETE runs.

Take an entry with day 2026-02-30, start 540 and plate А001АА. At present its deletion throws ValueError and the row remains. With the new code the row is deleted and the journal text is "2026-02-30 09:00, А001АА". An entry for 2026-03-05 with the same start and plate gives "05.03 09:00, А001АА" both before and after. An empty stored day simply leaves nothing before the space and the time. A missing id still produces no journal row, because the log call stays under the check of old.

A test has to put the bad day into the table with direct SQL, since save_appointment refuses it. It should then check that delete_appointment does not throw, that get_appointment returns none, and that the appt_delete journal row contains the stored day text. A second check on a valid day should pin the dd.MM form.

@@ -80,9 +80,9 @@
 
 namespace {
 
-// "05.03 09:00, А001АА": day, month, start and the first of plate, client and
+// "05.03 09:00, А001АА": the day's text, start and the first of plate, client and
 // phone that is not empty (the text ends in ", " when all are).
-QString journal_label(const QDate& date, long long start, const QString& plate, const QString& client,
+QString journal_label(const QString& day, long long start, const QString& plate, const QString& client,
                       const QString& phone) {
     QString who;
     for (const QString* t : {&plate, &client, &phone}) {
@@ -91,7 +91,13 @@
             break;
         }
     }
-    return date.toString(QStringLiteral("dd.MM")) + u' ' + hhmm(start) + QStringLiteral(", ") + who;
+    return day + u' ' + hhmm(start) + QStringLiteral(", ") + who;
+}
+
+// The same with the day of a real date, written as day and month.
+QString journal_label(const QDate& date, long long start, const QString& plate, const QString& client,
+                      const QString& phone) {
+    return journal_label(date.toString(QStringLiteral("dd.MM")), start, plate, client, phone);
 }
 
 QString save_verb(const QString& status) {
@@ -156,11 +162,19 @@
 
 void BookingMixin::delete_appointment(long long appt_id) {
     const std::optional<Appointment> old = get_appointment(appt_id);
+    QString label;
+    if (old) {
+        // A stored day that is no real date must not keep the entry from being
+        // deleted: the journal then shows the day as it is stored.
+        try {
+            label = journal_label(old->date(), old->start, old->plate, old->client, old->phone);
+        } catch (const ValueError&) {
+            label = journal_label(old->day, old->start, old->plate, old->client, old->phone);
+        }
+    }
     Transaction tx(db);
     db.execute("DELETE FROM appointments WHERE id=?", {appt_id});
-    if (old)
-        log(QStringLiteral("appt_delete"), journal_label(old->date(), old->start, old->plate, old->client, old->phone),
-            QStringLiteral("appointment"), appt_id);
+    if (old) log(QStringLiteral("appt_delete"), label, QStringLiteral("appointment"), appt_id);
     tx.commit();
 }
 
